The locator benchmark only ever puts the caret at the end of the line, both when it times the locator and when it measures its peak stack. People also edit in the middle of a line, and the locator's linear time and small stack are promised whatever the caret. On the longest line, please also time every family with the caret at the start, a quarter, half and three quarters of the way in. Report peak stack as the worst over those places and the end. A stack measurement that fails should show as an error, not as a byte count. Existing case names must stay.

The benchmark exists to show that the reference locator stays cheap on hostile input, yet it varies only the family and the length. `Locate` always passes `int32_t(line.size())` as the caret, and `PeakStack` does the same inside its measured lambda. The comment in the locator's header promises time linear in the line's length whatever the line, caret and escape, and a stack use that is small and bounded. The benchmark therefore covers the line and the escape, but it holds the caret at a single value.

That value is a special one. With the caret at the end, no units follow it, so whatever the locator does with text to the right of the caret is never exercised. The function finds the innermost reference at the caret, so a reference that opens before the caret and closes after it is a natural case. I expect such lines to take other paths through the locator, but which caret is slowest is something the benchmark should show, not something I should assume.

I express the caret as quarters of the line's length. `CaretAt` multiplies the length by the quarter and divides by `CARET_END`, which is 4, and it does this in `int64_t` so that the product has ample room. Quarter 4 is exactly the line's length, so the end needs no special treatment. Quarter 0 puts the caret before the first unit, which is a legal caret because the parameter counts the units before it.

For a line of 65535 units, the present `Locate` calls the locator with caret 65535 and with no other. Under the new code `Locate` still passes 65535, because 65535 times 4 divided by 4 is 65535. The new cases pass 0, 16383, 32767 and 49151 for quarters 0 to 3, where the division rounds down. For a line of 4096 units `Locate` likewise still passes 4096, so its figures remain comparable with earlier ones.

The timing loop should exist once. I move it into `TimeLocator`, which takes a finished line and a caret, and let `Locate` and the new `LocateAt` build the line and choose the caret. The loop body remains a single call to `LocateReference` followed by `DoNotOptimize`, and the caret is computed before the loop, so the division is never timed. Items processed still count the whole line, even when the caret is at the start. Throughput is then expressed per unit of line in both kinds of case, which matches how the header states its bound.

The simplest alternative is to give `Locate` a second argument and register all five places under the same name. That would add a component to every existing name, so `Locate/<family>/<length>` would no longer exist in that form. The opening comment says that `scripts/locator_ratios.py` prints each case as a ratio to the anchor, so the script probably reads those names. I therefore leave the `Locate` registrations alone and put the new cases under the prefix `Caret/`, as in `Caret/<family>/<length>/<quarters>`. It still has to be checked that the script passes over names it does not know.

I register the new cases only at `MAX_LINE_LENGTH`. Four places at all three lengths would mean twelve more cases per family, which lengthens every run considerably. The longest line is where a cost that grows faster than the length shows most clearly, and the anchor is described as a pass over a line of the same length, so the comparison by hand remains possible. The loop over quarters stops before `CARET_END`, because `Locate` already times that place.

Peak stack needs a different shape from time. Separate counters for each place would be more detailed, but the useful figure is a bound, so one maximum per family is enough. `DeepestStack` runs one measurement per quarter from 0 to 4 and keeps the largest. Each measurement gets its own `MeasureStack` call, so the result describes a single call of the locator rather than a sequence of five. Because the end is among the places, `locator_bytes` can rise where another caret goes deeper, and that is the intended change in meaning.

Taking a maximum makes an existing weakness worse. `MeasureStack` returns 0 if no thread could be made, and today `PeakStack` subtracts without looking at that. If `baseline` is 8192 and `touched` is 0, the unsigned subtraction wraps on a 64-bit build to 18446744073709543424, and the counter shows that as a byte count. If both are 0, the counter shows 0, which looks like a perfect result. In a plain maximum a failed place would simply disappear behind the others.

So `DeepestStack` returns 0 as soon as one of its measurements does, and `PeakStack` checks both values before it uses them. In the example above, the case now ends through `SkipWithError` and returns before either counter is set. Returning from inside the loop is deliberate, because `SkipWithError` does not leave the scope by itself. A genuine measurement cannot be mistaken for a failure, since the thread's own start-up frames always touch a few KiB.

I keep reading the `PeakStack` lines with `^`, as the registration comment already says. Passing each family's own escape there would be a separate question and would blur what changed in the counters. The opening comment does need correcting, since it says the caret is at the end. I also limit its remark about the script to the `Locate` cases, and its claim about the least possible work to a caret at the end.

No unit test covers the benchmark directly, as far as I would expect, so the check is to list and run the cases. Every family should have its three `Locate` names as before and four `Caret` names ending in 0 to 3. Each `PeakStack` case should give a `locator_bytes` no smaller than a measurement at the end alone. A pass or fail limit on work at these carets belongs in the tests that count steps, because timings vary too much between machines to assert on.

@@ -1,9 +1,11 @@
-// The reference locator on adversarial lines and on plain text, caret at the end, at three
-// lengths, beside an anchor: one classifying pass over a line of the same length, the least any
-// exact locator must do (scripts/locator_ratios.py prints each case as a ratio to it); and the
-// locator's peak stack, measured on a thread whose stack was painted beforehand.
+// The reference locator on adversarial lines and on plain text, with the caret at the end at three
+// lengths and with the caret further left on the longest line, beside an anchor: one classifying
+// pass over a line of the same length, the least any exact locator must do with the caret at the
+// end (scripts/locator_ratios.py prints each Locate case as a ratio to it); and the locator's peak
+// stack over the same places of the caret, measured on threads whose stack was painted beforehand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,32 +46,70 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
 }
 
-void Locate(benchmark::State& state, Text (*make)(size_t), WCHAR escape) {
-    Text line = make(size_t(state.range(0)));
+// The caret's places are counted in quarters of the line: 0 is its start, CARET_END its end.
+constexpr int64_t CARET_END = 4;
+
+// The units before the caret at that place, rounded down.
+int32_t CaretAt(const Text& line, int64_t quarters) {
+    return int32_t(int64_t(line.size()) * quarters / CARET_END);
+}
+
+// Times the locator on `line` with `caret` units before the caret. The items are the units of
+// the whole line, wherever the caret stands.
+void TimeLocator(benchmark::State& state, const Text& line, int32_t caret, WCHAR escape) {
     for (auto _ : state) {
-        ReferenceSpan span = LocateReference(line.c_str(), int32_t(line.size()), escape);
+        ReferenceSpan span = LocateReference(line.c_str(), caret, escape);
         benchmark::DoNotOptimize(span);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(line.size()));
+}
+
+// The caret at the end; the argument is the line's length.
+void Locate(benchmark::State& state, Text (*make)(size_t), WCHAR escape) {
+    Text line = make(size_t(state.range(0)));
+    TimeLocator(state, line, CaretAt(line, CARET_END), escape);
+}
+
+// The caret anywhere; the arguments are the line's length and the caret's place in quarters.
+void LocateAt(benchmark::State& state, Text (*make)(size_t), WCHAR escape) {
+    Text line = make(size_t(state.range(0)));
+    TimeLocator(state, line, CaretAt(line, state.range(1)), escape);
 }
 
 // ---- Peak stack -----------------------------------------------------------------------------
 
 constexpr size_t MEASURED_STACK = 256 * 1024;
 
-// Reports, per family at the longest line, the stack the locator adds to an idle thread's.
+// The most stack a thread touches that locates once in `line`, over the caret's places from the
+// start to the end, each on a thread of its own; 0 if any of these threads could not be made.
+size_t DeepestStack(const Text& line) {
+    size_t deepest = 0;
+    for (int64_t quarters = 0; quarters <= CARET_END; ++quarters) {
+        int32_t caret = CaretAt(line, quarters);
+        size_t touched = limits::MeasureStack(
+            [&] {
+                ReferenceSpan span = LocateReference(line.c_str(), caret, WCHAR('^'));
+                benchmark::DoNotOptimize(span);
+            },
+            MEASURED_STACK);
+        if (touched == 0) return 0;
+        deepest = std::max(deepest, touched);
+    }
+    return deepest;
+}
+
+// Reports, per family at the longest line, the most stack the locator adds to an idle thread's
+// at any of the caret's places.
 void PeakStack(benchmark::State& state, Text (*make)(size_t)) {
     Text line = make(MAX_LINE_LENGTH);
     size_t baseline = 0, touched = 0;
     for (auto _ : state) {
         baseline = limits::MeasureStack([] {}, MEASURED_STACK);
-        touched = limits::MeasureStack(
-            [&] {
-                ReferenceSpan span =
-                    LocateReference(line.c_str(), int32_t(line.size()), WCHAR('^'));
-                benchmark::DoNotOptimize(span);
-            },
-            MEASURED_STACK);
+        touched = DeepestStack(line);
+        if (baseline == 0 || touched == 0) {
+            state.SkipWithError("no thread to measure the stack on");
+            return;
+        }
     }
     state.counters["thread_bytes"] = double(baseline);
     state.counters["locator_bytes"] = double(touched - baseline);
@@ -84,6 +124,8 @@
 
 // Anchor/classify on the random line and Locate/<family> for every family, typed lines first, at
 // three lengths each;
+// Caret/<family>/<length>/<quarters> for every family on the longest line, one case for each of
+// the caret's places before the end;
 // PeakStack/<family> for a few (all of them read with "^").
 bool RegisterLocatorBenchmarks() {
     benchmark::RegisterBenchmark("Anchor/classify", Anchor, Named("random").make)
@@ -100,6 +142,12 @@
             ->Arg(16384)
             ->Arg(MAX_LINE_LENGTH)
             ->Unit(benchmark::kMicrosecond);
+    for (const lines::Family& family : families)
+        for (int64_t quarters = 0; quarters < CARET_END; ++quarters)
+            benchmark::RegisterBenchmark(("Caret/" + std::string(family.name)).c_str(), LocateAt,
+                                         family.make, family.escape)
+                ->Args({MAX_LINE_LENGTH, quarters})
+                ->Unit(benchmark::kMicrosecond);
     for (const char* name :
          {"plain", "paren", "double_paren", "bracket", "mixture", "closed_nest", "random"})
         benchmark::RegisterBenchmark(("PeakStack/" + std::string(name)).c_str(), PeakStack,
